The rule for splitting a "key=value" line (cut at the first "=", drop the blanks on both sides) is spelled out twice in the INI code: once for lookups and again in WriteString, which does it to keep the key as spelled in the file. ReadString also compares the key name a second time just to get at the value, and WriteString composes the new line twice when the key exists. Please have the splitting rule live in one place, used by lookup, reading and writing alike, so that these cannot drift apart. Results and file contents must stay exactly as they are.

IsKeyLine does two jobs today. It parses a line: it trims it, rejects an empty line or a comment starting with ";", finds the first "=" and trims what stands on either side. It also compares the name with the key it is given. It returns a bool and hands the value out through a pointer that may be null. The key as the file spells it is computed inside the function, but it is not available to the caller.

That shape causes the awkwardness in the callers. WriteString needs the file's own spelling of the key, so it searches for "=" again and calls TrimBlanks on the left part, which repeats the parsing rule. ReadString already has the index of the right line from FindKey, yet the only way to the value is to call IsKeyLine again, repeat the name comparison and ignore the bool. FindKey wants only the answer to the comparison and passes nullptr for the value. If the splitting rule ever changed in IsKeyLine alone, WriteString could rewrite a line under a different key from the one the lookup matched.

I want the parsing separated from the comparison. SectionOf already sets the pattern in this file: it takes a line and returns an optional view. A KeyLineOf beside it can return an optional KeyLine with two string_views, key and value, and nullopt for a line that is not a key line. FindKey then compares k->key with SameName, ReadString takes the value, and WriteString takes the key. A smaller step would be a second out-parameter on IsKeyLine for the spelled key. I reject it because ReadString would still repeat the comparison, and WriteString would have to pass a key merely to get it back in another spelling.

WriteString becomes simpler once the spelled key is easy to get. At present it builds line from the caller's key, and when the key exists it throws that text away and builds line again from oldKey, so FileValue runs twice. If the lookup comes first and k is replaced by the file's spelling when there is a match, one construction of line serves every path. The branch for an existing key can then return early when the old line equals the new one, and otherwise share the final modified_ = true with the two branches that add lines.

Take a section that holds the line "idletime = 30" and a call that writes "5" under "IdleTime". Today line is first "IdleTime=5", then oldKey is "idletime" and line becomes "idletime=5", which is stored and sets modified_. With the new code k turns into "idletime", line is built once as "idletime=5", and the same text is stored with the same flag. If "5" is then written again, the stored line equals the new one in both versions, and modified_ is not touched by that call.

The first "=" must remain the separator. For "Path=a=b" the present IsKeyLine matches "Path" and gives the value "a=b", and KeyLineOf gives the same pair. A line such as "=x" has an empty key and still counts as a key line, so I must not add a check for an empty name. In FindKey the section test stays ahead of the key test, so a line that starts with "[" is still treated as a header even when it contains "=".

Two details need care. The views in KeyLine point into the line, so they must be used before that line is overwritten; WriteString copies the key into k, a std::string, before it assigns to old, and ReadString passes the view straight to Unquote, which returns a new string. Dereferencing the optional without a check is safe in both, because FindKey returns only an index for which KeyLineOf gave a result.

The public functions keep their signatures, so callers such as the host settings code need no change. A test should pin down that writing under a different case keeps the file's spelling, that a value containing "=" reads back whole, and that writing an identical line leaves Modified() false on a freshly loaded file. These checks should hold both before and after the change, since it alters only the structure.

@@ -30,13 +30,19 @@
   return TrimBlanks(line.substr(1, close - 1));
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
+// Both sides of a "key=value" line without the blanks around them; views into the line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of a "key=value" line, or nullopt for a comment or a line without "=".
+std::optional<KeyLine> KeyLineOf(std::string_view line) {
   line = TrimBlanks(line);
-  if (line.empty() || line.front() == ';') return false;
+  if (line.empty() || line.front() == ';') return std::nullopt;
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos || !SameName(TrimBlanks(line.substr(0, eq)), key)) return false;
-  if (value) *value = TrimBlanks(line.substr(eq + 1));
-  return true;
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyLine{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
 }
 
 std::string Unquote(std::string_view v) {
@@ -81,7 +87,7 @@
   for (size_t i = 0; i < lines_.size() && found < 0; ++i) {
     if (auto s = SectionOf(lines_[i]))
       inSection = SameName(*s, section);
-    else if (inSection && IsKeyLine(lines_[i], key, nullptr))
+    else if (auto k = KeyLineOf(lines_[i]); inSection && k && SameName(k->key, key))
       found = static_cast<long>(i);
   }
   if (sectionEnd) {
@@ -106,9 +112,7 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   long i = FindKey(section, key);
   if (i < 0) return def;
-  std::string_view v;
-  IsKeyLine(lines_[static_cast<size_t>(i)], key, &v);
-  return Unquote(v);
+  return Unquote(KeyLineOf(lines_[static_cast<size_t>(i)])->value);
 }
 
 bool TIniFile::StrToIntDef(const std::string& text, int32_t& value) {
@@ -157,21 +161,16 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   std::string k = Trim33(key);
-  std::string line = k + "=" + FileValue(value);
   long sectionEnd = -1;
   long i = FindKey(section, k, &sectionEnd);
+  // Keep the key as spelled in the file.
+  if (i >= 0) k = KeyLineOf(lines_[static_cast<size_t>(i)])->key;
+  std::string line = k + "=" + FileValue(value);
   if (i >= 0) {
-    // Keep the key as spelled in the file.
     std::string& old = lines_[static_cast<size_t>(i)];
-    std::string oldKey(TrimBlanks(std::string_view(old).substr(0, old.find('='))));
-    line = oldKey + "=" + FileValue(value);
-    if (old != line) {
-      old = line;
-      modified_ = true;
-    }
-    return;
-  }
-  if (sectionEnd < 0) {
+    if (old == line) return;
+    old = line;
+  } else if (sectionEnd < 0) {
     lines_.push_back("[" + section + "]");
     lines_.push_back(line);
   } else {
